When the analysis columns are shown, a row with a problem is tinted across its whole width, but hovering over its ordinary cells explains nothing. Show the packet's problems as a tooltip there, so users can learn why a row is tinted without finding its Verdict cell.

While `analysisShown_` is true, `data()` sends an own column to `AnalysisData` for two roles, `Qt::BackgroundRole` and `kSeverityRole`. A `Qt::ToolTipRole` request for an own cell therefore never reaches the analysis. `AnalysisData` would not help yet either: for a negative `analysisColumn` it fills in `cells.severity` alone, so the verdict text is missing. The user sees the tint on every cell but can read the reason in the Verdict column alone, which comes after all the own columns.

I let `Qt::ToolTipRole` through in `data()` and answer it in `AnalysisData`, where the row's `RowItem` is already looked up. Passing the role on to `AnalysisCellData` with column -1 is not enough, because that column stands for cells that take the tint only. I also keep `SeverityOfItem` for the other own-column roles. Painting asks for the background of many cells, and building latency and verdict strings for each of them would be wasted work. A tooltip is requested for one cell at a time, so `CellsOfItem` is fine there.

Take a row whose verdict is "checksum wrong" in a list with 5 own columns. Today the tooltip role at column 0 makes `analysisRole` false, so the cell gets no verdict. With the change, `analysisColumn` is -5, `rowToolTip` is true and the result is "checksum wrong". For a row without a problem the verdict is empty, and I return an invalid `QVariant` so that no tooltip appears. The same happens when `analysis_` is null or `ItemOfRow` gives nothing, because `cells` keeps its defaults. In the Byte View only a packet's first byte carries the verdict, so the packet's other bytes get no tooltip.

A test should pin the verdict text on an own cell of a problem row, an invalid value on a clean row, and an invalid value on the problem row while the analysis columns are hidden. It should also check that the background and severity roles of own cells still answer as before. Requests for the analysis columns themselves still go to `AnalysisCellData` with the same cells.

@@ -66,18 +66,25 @@
 }
 
 QVariant PacketTableModel::AnalysisData(int row, int column, int role) const {
-    // This is negative for an own column. Such a column only gets the item's severity, for its
-    // tint, and AnalysisCellData is given -1 as its column.
+    // This is negative for an own column. Such a column gets the item's severity, for its tint,
+    // with -1 given to AnalysisCellData as its column, and the verdict as its tooltip.
     const int analysisColumn = column - OwnColumnCount();
+    const bool rowToolTip = analysisColumn < 0 && role == Qt::ToolTipRole;
     AnalysisCells cells;
     // With no analysis attached, or no item for the row, the cells stay at their defaults.
     const std::optional<RowItem> item = analysis_ != nullptr ? ItemOfRow(row) : std::nullopt;
     if (item) {
-        if (analysisColumn < 0) {
+        // Painting needs the severity alone; the texts are made only where they are shown.
+        if (analysisColumn < 0 && !rowToolTip) {
             cells.severity = analysis_->SeverityOfItem(item->view, item->item);
         } else {
             cells = analysis_->CellsOfItem(item->view, item->item);
         }
+    }
+    if (rowToolTip) {
+        // A row without a problem has no tooltip.
+        if (cells.verdict.empty()) return {};
+        return FromWindows1252(cells.verdict);
     }
     return AnalysisCellData(cells, analysisColumn < 0 ? -1 : analysisColumn, role);
 }
@@ -88,9 +95,11 @@
     }
     const bool ownColumn = index.column() < OwnColumnCount();
     // While analysis is shown, analysis columns take every role from AnalysisData. Own columns
-    // take only the background and severity roles from it, so the tint spans the whole row.
+    // take only the background, severity and tooltip roles from it, so the tint spans the whole
+    // row and each of its own cells can tell the reason for it.
     if (analysisShown_) {
-        const bool analysisRole = role == Qt::BackgroundRole || role == kSeverityRole;
+        const bool analysisRole = role == Qt::BackgroundRole || role == kSeverityRole ||
+                                  role == Qt::ToolTipRole;
         if (!ownColumn || analysisRole) return AnalysisData(index.row(), index.column(), role);
     }
     if (role == Qt::DisplayRole) return OwnCell(index.row(), index.column());
